The rotation fit works under per-point weights, but its tests hardly use them. The `fit` helper always sets the weights to 1, and the one test with another weight checks only that a negative value is rejected. A fit that ignored positive weights would pass. I want tests that can choose weights as easily as points, and that pin down how positive weights affect the translation, the residual and an exact fit. The reported residual should also be checked against the returned rotation and translation. Existing checks must stay at least as strict.

The routine under test, `u3b_`, is a weighted least-squares fit. Its header describes it as a fit of x onto y under the weights `w[0 .. n-1]`, with `rms` as the minimal weighted sum of squared deviations. The weights are not an argument. They sit in the global array `tmalign::w`, so whoever calls `u3b_` has to fill that array first.

The helper `fit` does this in one fixed way: it fills the whole array with 1 and then calls `u3b_`. The comment at the top says what follows from that, namely that a test needing other weights has to call `u3b_` directly. `NegativeWeightReturnsIdentity` does so, and it pays with two `reinterpret_cast` expressions, its own output variables and a second `std::fill` to clean up.

That test only establishes that a weight of -1 gives `ier` -2, a zero `rms`, the identity and a zero translation. It says nothing about what a positive weight does. If `u3b_` stopped multiplying by the weights but still rejected negative ones, the tests would all pass. Since the weights are part of the documented contract, I see this as a real gap in the tests.

The smallest useful step is an optional third argument on `fit`, a vector of weights that defaults to empty. The array is still filled with 1 first, and the given weights are then copied over its first entries. A short list such as `{3.0}` therefore means weight 3 on the first point and 1 on the rest. Calls with two arguments mean what they mean today.

I could instead let each new test write to `tmalign::w` and call `u3b_` itself, as the negative-weight test does. That would repeat the casts and the clean-up in every test, and a forgotten clean-up would leave odd weights in global state. With the argument on the helper, `fit` can put the array back to 1 after the call, as the negative-weight test does by hand now.

Moving the negative-weight test onto the helper needs some care, because it must not become weaker. It starts `rms` at 1 on purpose, so that the expected 0 has to come from the call, and it leaves `u` and `t` uninitialised. `Fit f{}` starts everything at zero, so a translation that was never written would pass as zero. I therefore let `fit` start `rms` and every entry of `u` and `t` at 1. An untouched `u` then fails the identity check on its off-diagonal entries, and an untouched `t` fails the comparison with 0.

That starting value has a side effect on the mirror test, which expects `f.rms` to be greater than 0.1. With a start of 0, an unwritten residual fails that check, but with a start of 1 it would pass. A negative start would avoid this, but it would also demand that `rms` is written for an empty input, which I would first have to check. I prefer to compare the mirror residual with the deviation that the returned `u` and `t` actually leave, which is a stronger check in any case.

For that I want a small function, `deviation`, that sums weight times squared difference over all points and coordinates. It uses `tmalign::moved`, the inline function that the header already provides for applying `u` and `t` to a point. It reads the weights as `fit` does, so points beyond the end of the list count with weight 1. It ties three outputs together: a residual that does not belong to the returned transformation shows up at once.

The main new case should have an answer that can be worked out by hand. I take six points in opposite pairs on the axes, at distances 3, 2 and 1, and move the first from (3, 0, 0) to (5, 0, 0) in the target set. The moved point stays on its axis, so the products between different coordinates cancel. The diagonal terms are positive, which makes the identity the best rotation, and only the translation along x has to be settled.

With the present helper, which knows only unit weights, the translation is 2 / 6, or one third. The moved point then misses by 5/3 and the other five by 1/3 each, which gives a residual of 25/9 + 5/9 = 10/3. With `{3.0}` as the third argument, the weights sum to 8 and the translation becomes 3 * 2 / 8 = 0.75. The moved point misses by 1.25 and the others by 0.75, so the residual is 3 * 1.5625 + 5 * 0.5625 = 7.5. A fit that ignored the weights would return one third and 10/3 in both cases and fail the second.

That case keeps the rotation at the identity, so I also want one where the rotation may turn. A whole-number weight should act exactly like repeating the pair that many times. The weights 3, 1 and 2 on the first three pairs must therefore give the same `u`, `t` and `rms` as unit weights with two more copies of pair 0 and one more of pair 2. This needs no expected matrix, because `u3b_` is compared with itself on inputs that pose the same minimisation problem.

The comparison is only meaningful if no exact fit exists, so I move two of the target points. Point 0 shifts by 1 in x and point 2 by -1.5 in y, which makes the difference between them (2, 3, 6) with length 7, while in the source set it is (1, 1.5, 6) with length about 6.27. A rigid motion keeps distances, so the two misses together are at least about 0.73 and their squares sum to at least about 0.27. Requiring a residual above 0.1 is therefore safe, since all weights are at least 1.

Two existing cases gain a weighted variant. In the quarter-turn test the residual is zero, so positive weights have nothing to trade off, and uneven values from 0.25 to 4 must still recover the same rotation and shift. For a single pair, a weight of 4 must give the same translation as weight 1, with the identity and `ier` -1, because one pair can always be matched exactly and any rotation does that equally well.

I leave out a weight of exactly zero. The header only speaks of bad weights for `ier` -2, and I would have to check whether zero counts as one before expecting either answer. The tolerances follow the ones already used for recovered transformations: 1e-10 for matrices, 1e-9 for translations and 1e-8 for residuals. The weighted single pair gets 1e-12, because its sums involve only small whole numbers. The comment at the top also has to change, since a test with other weights no longer needs to call `u3b_` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the least-squares fit u3b_, which finds the rotation u and translation t that carry
  * points x onto y, along with a residual and a status code. The helper fit sets the global weights
- * to 1 before it calls u3b_, so a test that needs other weights calls u3b_ directly. The tests
- * cover exact recovery, mirror images, inputs without a unique answer and a rejected weight.
+ * from its optional last argument, or to 1 without it, and puts them back to 1 afterwards. The
+ * tests cover exact recovery, uneven weights, mirror images, inputs without a unique answer and a
+ * rejected weight.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
   int ier;
 };
 
-Fit fit(const std::vector<std::array<double, 3>>& x, const std::vector<std::array<double, 3>>& y) {
+// The weights belong to the points in order; points past the end of the list get weight 1.
+Fit fit(const std::vector<std::array<double, 3>>& x, const std::vector<std::array<double, 3>>& y,
+        const std::vector<double>& weights = {}) {
   std::fill(tmalign::w, tmalign::w + tmalign::kMax, 1.0);
-  Fit f{};
+  std::copy(weights.begin(), weights.end(), tmalign::w);
+  // rms, u and t start at 1 so that a 0 or an identity expected by a test must come from the call.
+  Fit f{1.0, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {1, 1, 1}, 0};
   // A vector of std::array<double, 3> is laid out as consecutive rows of three doubles, which is
   // the form u3b_ takes.
   u3b_(reinterpret_cast<const double(*)[3]>(x.data()), reinterpret_cast<const double(*)[3]>(y.data()),
        static_cast<int>(x.size()), &f.rms, f.u, f.t, &f.ier);
+  std::fill(tmalign::w, tmalign::w + tmalign::kMax, 1.0);
   return f;
 }
 
@@ -55,6 +61,22 @@
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The weighted sum of squared deviations that u and t of a fit leave, which the reported rms has to
+// match. The weights are read as in fit.
+double deviation(const Fit& f, const std::vector<std::array<double, 3>>& x,
+                 const std::vector<std::array<double, 3>>& y,
+                 const std::vector<double>& weights = {}) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double weight = k < weights.size() ? weights[k] : 1.0;
+    for (int i = 0; i < 3; ++i) {
+      const double miss = y[k][i] - tmalign::moved(f.u, f.t, i, x[k][0], x[k][1], x[k][2]);
+      sum += weight * miss * miss;
+    }
+  }
+  return sum;
+}
+
 TEST(RotationFit, IdenticalSetsGiveIdentity) {
   const auto x = points();
   const Fit f = fit(x, x);
@@ -81,6 +103,12 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.t[i], shift[i], 1e-9);
   EXPECT_NEAR(f.rms, 0.0, 1e-8);
   EXPECT_EQ(f.ier, 0);
+  // An exact fit leaves nothing to trade off, so uneven weights must not move it.
+  const Fit uneven = fit(x, y, {0.5, 3.0, 1.0, 2.0, 0.25, 4.0});
+  expect_matrix(uneven.u, rz, 1e-10);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(uneven.t[i], shift[i], 1e-9);
+  EXPECT_NEAR(uneven.rms, 0.0, 1e-8);
+  EXPECT_EQ(uneven.ier, 0);
 }
 
 TEST(RotationFit, MirrorImageStaysAProperRotation) {
@@ -92,6 +120,51 @@
   const Fit f = fit(x, y);
   EXPECT_NEAR(det3(f.u), 1.0, 1e-10);
   EXPECT_GT(f.rms, 0.1);
+  EXPECT_NEAR(f.rms, deviation(f, x, y), 1e-8);
+}
+
+TEST(RotationFit, HeavyPointPullsTheTranslation) {
+  struct Case {
+    std::vector<double> weights;
+    double shift, rms;
+  };
+  // The first point moves by 2 along its own axis, so the best rotation stays the identity. The
+  // shift is the weighted mean of the moves: 2 / 6 with equal weights, 3 * 2 / 8 with weight 3.
+  const std::vector<Case> cases = {{{}, 1.0 / 3.0, 10.0 / 3.0}, {{3.0}, 0.75, 7.5}};
+  const std::vector<std::array<double, 3>> x = {{3, 0, 0},  {-3, 0, 0}, {0, 2, 0},
+                                                {0, -2, 0}, {0, 0, 1},  {0, 0, -1}};
+  auto y = x;
+  y[0][0] += 2.0;
+  for (const auto& c : cases) {
+    const Fit f = fit(x, y, c.weights);
+    expect_matrix(f.u, kIdentity, 1e-10);
+    EXPECT_NEAR(f.t[0], c.shift, 1e-9);
+    EXPECT_NEAR(f.t[1], 0.0, 1e-9);
+    EXPECT_NEAR(f.t[2], 0.0, 1e-9);
+    EXPECT_NEAR(f.rms, c.rms, 1e-8);
+    EXPECT_EQ(f.ier, 0);
+  }
+}
+
+TEST(RotationFit, WholeWeightCountsAsRepeatedPairs) {
+  const auto x = points();
+  auto y = x;
+  // Two points move by different amounts, so no rotation fits exactly and the weights matter.
+  y[0][0] += 1.0;
+  y[2][1] -= 1.5;
+  const std::vector<double> weights = {3.0, 1.0, 2.0};
+  const Fit weighted = fit(x, y, weights);
+  auto xs = x, ys = y;
+  for (int k : {0, 0, 2}) {
+    xs.push_back(x[k]);
+    ys.push_back(y[k]);
+  }
+  const Fit repeated = fit(xs, ys);
+  expect_matrix(weighted.u, repeated.u, 1e-10);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(weighted.t[i], repeated.t[i], 1e-9);
+  EXPECT_GT(weighted.rms, 0.1);
+  EXPECT_NEAR(weighted.rms, repeated.rms, 1e-8);
+  EXPECT_NEAR(weighted.rms, deviation(weighted, x, y, weights), 1e-8);
 }
 
 TEST(RotationFit, SinglePairIsATranslation) {
@@ -104,6 +177,12 @@
   EXPECT_DOUBLE_EQ(f.t[2], -4.0);
   EXPECT_EQ(f.rms, 0.0);
   EXPECT_EQ(f.ier, -1);
+  // One pair can always be matched exactly, so its weight changes nothing.
+  const Fit heavy = fit({{1.0, 2.0, 3.0}}, {{4.0, 6.0, -1.0}}, {4.0});
+  expect_matrix(heavy.u, kIdentity, 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(heavy.t[i], f.t[i], 1e-12);
+  EXPECT_NEAR(heavy.rms, 0.0, 1e-12);
+  EXPECT_EQ(heavy.ier, -1);
 }
 
 TEST(RotationFit, DegenerateInputsAreNotUnique) {
@@ -128,18 +207,11 @@
 
 TEST(RotationFit, NegativeWeightReturnsIdentity) {
   const auto x = points();
-  std::fill(tmalign::w, tmalign::w + tmalign::kMax, 1.0);
-  tmalign::w[2] = -1.0;
-  // rms starts at 1 so that the 0 expected below must come from the call.
-  double rms = 1, u[3][3], t[3];
-  int ier = 0;
-  u3b_(reinterpret_cast<const double(*)[3]>(x.data()), reinterpret_cast<const double(*)[3]>(x.data()),
-       static_cast<int>(x.size()), &rms, u, t, &ier);
-  std::fill(tmalign::w, tmalign::w + tmalign::kMax, 1.0);
-  EXPECT_EQ(ier, -2);
-  EXPECT_EQ(rms, 0.0);
-  expect_matrix(u, kIdentity, 0.0);
-  for (double v : t) EXPECT_EQ(v, 0.0);
+  const Fit f = fit(x, x, {1.0, 1.0, -1.0});
+  EXPECT_EQ(f.ier, -2);
+  EXPECT_EQ(f.rms, 0.0);
+  expect_matrix(f.u, kIdentity, 0.0);
+  for (double v : f.t) EXPECT_EQ(v, 0.0);
 }
 
 }  // namespace
